The tests for dockhand.exe check some exports closely and others hardly at all. The DLL without exports is tried with three command lines, a wrong argument count without a DLL is tried for one export, and for several exports the help test looks only at the start of the line. A wrong entry for one of the rest could go unnoticed. All ten exports should be held to the same checks: argument count, integer parameters, spelling of the name, missing DLL, missing export, texts outside the code page, and the signature in the help. Keep the existing cases.

The tests of dockhand.exe are really tests of a description of ten exports: how many arguments each takes, which of them are integers, what the export returns, and under which name it is called in the DLL. A mistake in that description usually affects a single export. The present tests pick their exports by hand, so such a mistake is caught only if it falls on an export that somebody happened to choose.

ADllWithoutTheExportExitsThree shows this most plainly. It runs three command lines, for SetLocalPath, PPCAppPresent and GetUserList, and it needs a special condition that turns SetLocalPath into SetLocalPathW. If InstallFile or PPCInstallFile were looked up under the wrong name, this test would say nothing. The end of WithoutDockhandDllBesideItExitsThree is narrower still, because it proves that the command line is checked before the DLL is loaded with one command, SetLocalPath without an argument.

The help test has a list of all ten names, but for each name it checks only that some line starts with the ordinal, the name and an opening bracket. What follows the bracket is left to a list of text fragments, starting with GetCorePath, GetUserList and PPCAppPresent. A parameter type shown wrongly for an export that no fragment mentions would pass.

I want the shape of the exports written down once in the test file and every such check driven from it. Each entry holds the ordinal, the name a user types, the name called in the DLL, one letter per parameter, and whether a text comes back. The letters are t for a text and i for an integer, so StartHotSync is "tittt" and PPCAppPresent is the empty string. These shapes agree with the calls in the table of good cases, where the echoing stand-in DLL shows what each export receives.

The alternative is to add more rows to the tables of good and bad command lines. That would repeat almost the same row for ten exports, and nothing would show when one was forgotten. The rows that exist cover odd spellings of integers and other individual cases, so they stay as they are. The loops over the exports handle the uniform part.

The parameter names need a decision. The error for a wrong count lists them, and I could copy ten lists into the test. I prefer to read the names from the help and expect the same names in the errors. This compares two things that a user sees, and it fails if they drift apart. The types are still compared with the table, so the help is not simply trusted.

Reading the help has to cope with wrapped signatures, because the help keeps its lines within 79 characters and the longest parameter lists cannot fit on one line. I therefore take the text from the opening bracket to the next closing one and split it on white space, so a line break counts as a space. The comma after a name is removed, and so is the one after the result word, since GetUserList is documented as returning "text, one user a line". A type that is neither text nor int becomes a question mark, which cannot match the table.

For a wrong count, the plain command line of an export passes a lone - for each text and 0 for each integer, and the test then adds one argument or drops the last. InstallFile with four arguments should be refused with "InstallFile takes 3 arguments (", the names from the help, and "), 4 given". With two arguments the same message ends in "2 given". PPCAppPresent can only be given too many, and there the text is "PPCAppPresent takes no arguments, 1 given". The remaining arguments stay well formed, so the test does not depend on whether the count or the integers are checked first.

For integers, each i position in turn gets the word x while the other arguments stay plain. For StartHotSync the command is "StartHotSync - x - - -", and the error must name the export, then the second parameter as the help spells it, then say that 'x' is not an integer. Here the test must stop if the types read from the help differ from the table, because the position is used as an index into the names. A third loop types each name in lower case and expects the correctly spelled name in the answer.

All of these refusals should meet the same conditions as the existing bad command lines: exit code 2, nothing on standard output, one line on standard error that begins with the program's name, and nothing written to the trace file. I move those checks into a function that takes the command line and the expected problem, and the existing table goes through it too. The trace mark is still taken afresh before each run, so a line found afterwards belongs to that run.

With the table, the test against the DLL without exports loses its special condition. At present PPCInstallFile is never tried there. Afterwards it runs as "PPCInstallFile - - 0" and must report "has no export PPCInstallFileW ", including the space that keeps the name whole. The folder without a DLL gets two runs per export: the plain command line must exit with 3, and the same line with one argument too many must exit with 2. The present SetLocalPath check and the help check remain beside them.

The test with characters outside the code page benefits in the same way. After its fixed cases, every export is called with the Cyrillic folder in each of its text parameters. Where the called name differs from the typed name, the echo must hold the UTF-8 text, and otherwise the text as the ANSI code page renders it. Only the exit code and the echo are compared here, since a returned text's address changes between runs and the fixed cases already compare the result lines.

The table itself could go stale, so two checks tie it down. The test of the good cases first requires a case for every export whose echo starts with the called name and an opening bracket. The help test takes the ordinal from the table instead of deriving it from an array index, and it compares the types and whether the result is a text. For the result I check only that distinction and that a word is present, because the existing fragments already pin the exact wording for some of the exports.

The price is more child processes. The wrong counts alone take nineteen runs, two for each export except PPCAppPresent, and the missing DLL takes twenty. Each run only parses a command line and at most fails to load a library, so I accept that. Nothing in the program has to change, as every expectation extends to the remaining exports a rule that the tests already state for some of them.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 #include <stdio.h>
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -60,6 +61,56 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return (char)tolower(c); });
     return s;
+}
+
+// One of the ten exports: its ordinal, the name by which dockhand.exe calls it in the DLL (the W
+// twin where there is one) and its shape. params has a letter for each parameter, t for a text
+// and i for an integer.
+struct ExportShape {
+    int ordinal;
+    const char *name;
+    const char *called;
+    const char *params;
+    bool returnsText;
+};
+
+const ExportShape kExports[] = {
+    {2, "GetCorePath", "GetCorePath", "t", true},
+    {3, "GetUserList", "GetUserList", "t", true},
+    {4, "InstallConduit", "InstallConduit", "ttttttti", false},
+    {5, "InstallFile", "InstallFileW", "ttt", false},
+    {6, "SetLocalPath", "SetLocalPathW", "t", false},
+    {7, "StartHotSync", "StartHotSync", "tittt", false},
+    {8, "UnInstallConduit", "UnInstallConduit", "tt", false},
+    {9, "InstallCondRegStr", "InstallCondRegStr", "tttt", false},
+    {10, "PPCAppPresent", "PPCAppPresent", "", false},
+    {11, "PPCInstallFile", "PPCInstallFileW", "tti", false},
+};
+
+// The plainest arguments that the export accepts: NULL for each text, 0 for each integer.
+std::vector<std::string> PlainArgs(const ExportShape &e)
+{
+    std::vector<std::string> args;
+    for (const char *p = e.params; *p; ++p)
+        args.push_back(*p == 'i' ? "0" : "-");
+    return args;
+}
+
+std::string CommandLine(const std::string &name, const std::vector<std::string> &args)
+{
+    std::string line = name;
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The parts with ", " between them, as both the echo and the error messages list things.
+std::string Join(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 struct GoodCase {
@@ -114,6 +165,12 @@
 
 TEST(DockhandTool, EveryExportGetsItsArgumentsAndItsResultIsPrinted)
 {
+    // No export may be missing from the cases, and each has to be reached by the name in kExports.
+    for (const ExportShape &e : kExports)
+        EXPECT_TRUE(std::any_of(std::begin(kGood), std::end(kGood), [&](const GoodCase &c) {
+            return std::string(c.echoed).rfind(std::string(e.called) + "(", 0) == 0;
+        })) << e.name;
+
     ToolCopy tool(StandIn("echo"));
     for (const GoodCase &c : kGood) {
         SCOPED_TRACE(c.args);
@@ -137,6 +194,62 @@
             EXPECT_TRUE(IsResultLine(lines[0], name)) << lines[0];
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.more);
     }
+}
+
+// How the help's line on an export begins. The ordinal is padded to two places, giving
+// "  @2  GetCorePath(" and "  @11 PPCInstallFile(". The longest head, for InstallCondRegStr, has
+// 24 characters and fits.
+std::string HelpHead(const ExportShape &e)
+{
+    char head[32];
+    snprintf(head, sizeof(head), "  @%-2d %s(", e.ordinal, e.name);
+    return head;
+}
+
+// An export's signature as the help prints it.
+struct Signature {
+    std::string types;                  // letters as in ExportShape::params, ? for another type
+    std::vector<std::string> names;
+    std::string result;                 // the first word after the arrow
+};
+
+// Leaves the signature empty when the help has no such export. Reading word by word makes a line
+// break inside a long parameter list count as a space.
+Signature ReadSignature(const std::string &help, const ExportShape &e)
+{
+    Signature sig;
+    // The line end in front makes the head match at the start of a line only.
+    const std::string text = "\r\n" + help, head = "\r\n" + HelpHead(e);
+    size_t start = text.find(head);
+    if (start == std::string::npos)
+        return sig;
+    start += head.size();
+    size_t end = text.find(')', start);
+    if (end == std::string::npos)
+        return sig;
+    std::istringstream params(text.substr(start, end - start));
+    std::string type, name;
+    while (params >> type >> name) {
+        if (name.back() == ',')
+            name.pop_back();
+        sig.types += type == "text" ? 't' : type == "int" ? 'i' : '?';
+        sig.names.push_back(name);
+    }
+    std::istringstream rest(text.substr(end + 1));
+    std::string arrow;
+    if (rest >> arrow >> sig.result && sig.result.back() == ',')
+        sig.result.pop_back();
+    return sig;
+}
+
+// The error for a wrong number of arguments, with the parameter names taken from the help.
+std::string CountProblem(const ExportShape &e, const std::vector<std::string> &names, size_t given)
+{
+    std::string takes = "no arguments";
+    if (!names.empty())
+        takes = std::to_string(names.size()) + (names.size() == 1 ? " argument (" : " arguments (") +
+                Join(names) + ")";
+    return std::string(e.name) + " takes " + takes + ", " + std::to_string(given) + " given";
 }
 
 // A command line that dockhand.exe must refuse by itself, before any DLL comes into play.
@@ -177,24 +290,75 @@
     {"PPCInstallFile a b 99999999999999999999999", "is out of range"},
 };
 
+// Runs a command line that has to end with exit code 2 and one line naming the problem. The tool
+// must have the real DLL beside it, as only that one would leave a trace when loaded.
+void ExpectRefused(const ToolCopy &tool, const std::string &args, const std::string &problem)
+{
+    SCOPED_TRACE(args);
+    // A fresh mark for each case, set before the run, so that a line found below belongs to this
+    // command line.
+    dh::TraceMark mark;
+    dh::ProcessOutput r = tool.Run(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // The ten characters are the program's name, the colon and the space. A shorter text compares
+    // unequal instead of throwing.
+    EXPECT_EQ(r.err.compare(0, 10, "dockhand: "), 0) << r.err;
+    EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+    EXPECT_EQ(dh::SplitLines(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(mark.Text(), "");     // not even the attach line
+}
+
 TEST(DockhandTool, ABadCommandLineExitsTwoWithoutLoadingTheDll)
 {
     ToolCopy tool(RealDll());
-    for (const BadCase &c : kBad) {
-        SCOPED_TRACE(c.args);
-        // A fresh mark for each case, set before the run, so that a line found below belongs to
-        // this command line.
-        dh::TraceMark mark;
-        dh::ProcessOutput r = tool.Run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        // The ten characters are the program's name, the colon and the space. A shorter text
-        // compares unequal instead of throwing.
-        EXPECT_EQ(r.err.compare(0, 10, "dockhand: "), 0) << r.err;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
-        EXPECT_EQ(dh::SplitLines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(mark.Text(), "");     // not even the attach line
-    }
+    for (const BadCase &c : kBad)
+        ExpectRefused(tool, c.args, c.problem);
+}
+
+TEST(DockhandTool, EveryExportRefusesOneArgumentTooManyOrTooFew)
+{
+    ToolCopy tool(RealDll());
+    const std::string help = tool.Run("--help").out;
+    for (const ExportShape &e : kExports) {
+        const std::vector<std::string> names = ReadSignature(help, e).names;
+        std::vector<std::string> args = PlainArgs(e);
+        const size_t count = args.size();
+        args.push_back("-");
+        ExpectRefused(tool, CommandLine(e.name, args), CountProblem(e, names, count + 1));
+        // PPCAppPresent takes nothing, so it cannot be given too few.
+        if (count == 0)
+            continue;
+        args.resize(count - 1);
+        ExpectRefused(tool, CommandLine(e.name, args), CountProblem(e, names, count - 1));
+    }
+}
+
+TEST(DockhandTool, EveryIntegerParameterRefusesAWordByItsName)
+{
+    ToolCopy tool(RealDll());
+    const std::string help = tool.Run("--help").out;
+    for (const ExportShape &e : kExports) {
+        const Signature sig = ReadSignature(help, e);
+        // Must stop the test on a mismatch: the positions in params are indexes into the names.
+        ASSERT_EQ(sig.types, e.params) << e.name;
+        for (size_t i = 0; i < sig.types.size(); i++) {
+            if (sig.types[i] != 'i')
+                continue;
+            std::vector<std::string> args = PlainArgs(e);
+            args[i] = "x";
+            ExpectRefused(tool, CommandLine(e.name, args),
+                          std::string(e.name) + ": " + sig.names[i] + " 'x' is not an integer");
+        }
+    }
+}
+
+TEST(DockhandTool, EveryExportNameIsCaseSensitive)
+{
+    ToolCopy tool(RealDll());
+    for (const ExportShape &e : kExports)
+        ExpectRefused(tool, CommandLine(Lower(e.name), PlainArgs(e)),
+                      std::string("case-sensitive: ") + e.name);
 }
 
 TEST(DockhandTool, CallsTheRealDll)
@@ -278,7 +442,17 @@
               std::string::npos) << r.err;
     EXPECT_EQ(dh::SplitLines(r.err).size(), 1u) << r.err;
 
-    // The command line is checked first, and help needs no DLL.
+    // A command line without a fault gets as far as the missing DLL, whatever the export. One
+    // argument too many is found before that.
+    for (const ExportShape &e : kExports) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::string> args = PlainArgs(e);
+        EXPECT_EQ(tool.Run(CommandLine(e.name, args), dh::BinDir()).code, 3);
+        args.push_back("-");
+        EXPECT_EQ(tool.Run(CommandLine(e.name, args), dh::BinDir()).code, 2);
+    }
+
+    // A missing argument is found first as well, and help needs no DLL.
     EXPECT_EQ(tool.Run("SetLocalPath", dh::BinDir()).code, 2);
     EXPECT_EQ(tool.Run("--help", dh::BinDir()).code, 0);
 }
@@ -288,13 +462,11 @@
     // This DLL can be loaded but lacks the exports, so exit code 3 covers a failed lookup as well
     // as a failed load.
     ToolCopy tool(StandIn("no_exports"));
-    // SetLocalPath is called through its Unicode twin, so that is what is missing.
-    for (const char *args : {"SetLocalPath C:\\Palm", "PPCAppPresent", "GetUserList -"}) {
-        SCOPED_TRACE(args);
-        dh::ProcessOutput r = tool.Run(args);
-        std::string name = std::string(args).substr(0, std::string(args).find(' '));
-        if (name == "SetLocalPath")
-            name = "SetLocalPathW";
+    // An export with a Unicode twin is called through it, so the twin is what is missing.
+    for (const ExportShape &e : kExports) {
+        SCOPED_TRACE(e.name);
+        dh::ProcessOutput r = tool.Run(CommandLine(e.name, PlainArgs(e)));
+        const std::string name = e.called;
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.out, "");
         // The space after the name makes the match whole: a message about SetLocalPathW would not
@@ -425,6 +597,23 @@
         EXPECT_EQ(r.err, c.echoed + "\r\n");
         EXPECT_EQ(r.out, std::string(c.result) + "\r\n");
     }
+
+    // Then every export with the folder in each of its texts. The result lines are left to the
+    // cases above, as a returned text's address differs from run to run.
+    for (const ExportShape &e : kExports) {
+        SCOPED_TRACE(e.name);
+        const bool twin = std::string(e.called) != e.name;
+        const std::string text = "\"" + (twin ? Utf8(folder) : Ansi(folder)) + "\"";
+        std::wstring args = Widen(e.name);
+        std::vector<std::string> received;
+        for (const char *p = e.params; *p; ++p) {
+            args += *p == 'i' ? std::wstring(L" 0") : L" \"" + folder + L"\"";
+            received.push_back(*p == 'i' ? std::string("0") : text);
+        }
+        dh::ProcessOutput r = RunWide(Widen(tool.Dir()), args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, std::string(e.called) + "(" + Join(received) + ")\r\n");
+    }
 }
 
 // A setup's files unpacked under a profile folder that the code page cannot
@@ -450,24 +639,20 @@
     dh::ProcessOutput r = dh::RunCaptured("\"" + dh::BinDir() + "\\dockhand.exe\" --help");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
-    // In the order of their ordinals, which start at 2: GetCorePath is @2 and PPCInstallFile @11.
-    // The loop derives the number from the index, so a name moved here would be looked for under
-    // the wrong ordinal.
-    const char *names[] = {"GetCorePath",      "GetUserList",   "InstallConduit", "InstallFile",
-                           "SetLocalPath",     "StartHotSync",  "UnInstallConduit",
-                           "InstallCondRegStr", "PPCAppPresent", "PPCInstallFile"};
     std::vector<std::string> lines = dh::SplitLines(r.out);
-    for (int i = 0; i < 10; i++) {
-        char head[32];
-        // The ordinal is padded to two places, giving "  @2  GetCorePath(" and "  @11
-        // PPCInstallFile(". The longest head, for InstallCondRegStr, has 24 characters and fits.
-        snprintf(head, sizeof(head), "  @%-2d %s(", i + 2, names[i]);
+    for (const ExportShape &e : kExports) {
+        const std::string head = HelpHead(e);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string &s) { return s.rfind(head, 0) == 0; }))
             << head;
+        // The whole parameter list, also where it runs over several lines.
+        const Signature sig = ReadSignature(r.out, e);
+        EXPECT_EQ(sig.types, e.params) << head;
+        EXPECT_NE(sig.result, "") << head;
+        EXPECT_EQ(sig.result == "text", e.returnsText) << head << " -> " << sig.result;
     }
     // Parts that end in \r\n pin the result type to the end of its line. The twins @12 to @14 have
-    // no entry in names and are looked for here, in the notes on the exports that use them.
+    // no ordinal in kExports and are looked for here, in the notes on the exports that use them.
     for (const char *part : {"GetCorePath(text szLocalPath) -> text\r\n",
                              "GetUserList(text szLocalPath) -> text, one user a line\r\n",
                              "PPCAppPresent() -> int\r\n",
